The allocation tests repeat themselves. The two throwing allocation functions carry the same body, and both tests write out their own warm-up run, starting count, loop and comparison. That makes it easy for one copy to drift, and a new hot-path test would need a further copy.

State the throwing behaviour and the measuring procedure once each, and keep what the two tests check today. The lock test relies on a count of zero, so please also add a test showing that the plain, array and nothrow forms of new are counted.

The replaced `operator new` and `operator new[]` have identical bodies: call `Allocate`, return the pointer if there is one, otherwise throw `std::bad_alloc`. The tests repeat a longer pattern. Each does its work once so that one-time setup is out of the way, copies `GAllocations` into `Before`, repeats the work in a loop, and compares the counter with the copy. Neither duplicate is wrong today, but the order of those steps is what gives the result its meaning, and it is written out by hand in both tests.

The order matters because a count that starts before the warm-up would include allocations that happen only once per thread. The delivery test says so in its comment: the first delivery sets up the thread's guard bookkeeping. The lock test does the same thing with a bare `Exercise()` call and no explanation. A third test would have to know the convention, so I want it in one function whose comment states it.

That function, `AllocationsOnceWarm`, takes a number of runs and a callable. It calls the callable once with 0, records the counter, calls it with 1 up to and including `ARuns`, and returns the difference. I considered a smaller helper that only counts around a callable, but then each test would still write its own warm-up and loop, which is the part most easily got wrong. Passing the run number lets the delivery test send a different value each time, while the lock test ignores the argument.

For the allocation functions I add `AllocateOrThrow` beside `Allocate`, and both throwing operators return its result. The nothrow forms already consist of a single call to `Allocate`, so they stay as they are. Both operators keep their `[[gnu::noinline]]` attribute, because the reason for it concerns inlining into the code that calls new, and a shared function underneath does not alter that.

There is a shorter option: replace only the plain `operator new` and let the library's default array and nothrow forms forward to it. The language allows this, but it makes the count depend on which defaults end up in the binary. A sanitizer runtime, for example, probably brings its own versions of those forms, and they need not forward to ours. Keeping each form explicit costs a few lines and leaves the counting under this test's control.

The delivery test is where an off-by-one could slip in. At present it sends 1.0f first, and then `float(I + 2)` for `I` from 0 to 99, so the counted values are 2 to 101. With the helper the callable sends `float(ARun + 1)`: run 0 sends 1, run 1 sends 2, and run 100 sends 101. The sequence is the same, as is the number of sends, 101 in total. The existing expectations, `3 * (KSends + 1) + 3` calls and a last value of `float(KSends + 1)`, therefore still hold, and I leave them alone.

The lock test keeps its 11 executions, one uncounted and 10 counted. Suppose the counter stands at 40 after the warm-up. Today the test passes if it still reads 40 after the loop; with the helper it passes if the returned difference is 0, which is the same condition. If one section began to allocate on every run, the counter would end at 50 and the helper would return 10. The failure message then shows 10 against 0 instead of 50 against 40, which tells the reader directly how many allocations occurred.

A result of zero is also what a broken counter would produce. The lock test cannot distinguish sections that do not allocate from a counting function that is no longer reached, and the delivery test only sets an upper bound, so it would pass as well. Since both now depend on one helper, I add a case that calls the plain, array, plain nothrow and array nothrow forms once per run. Five counted runs must give exactly 20. If the array form stopped counting, the result would be 15.

That case calls `::operator new` and its siblings as functions instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose object is never used, and the case would then fail for a reason unrelated to the counter. Each pointer goes back through the matching deallocation function, nothrow with nothrow and array with array, so the pairing stays clean for the compiler's mismatched-deallocation check that the existing comment mentions.

The counter is `thread_local`, so the helper measures only the thread that calls it, and its comment says so. That matches the present tests, which do their work on the test's own thread. The upper bound of one allocation per send also remains, since the thread's operation cache usually, but not always, has the memory ready.

@@ -19,19 +19,33 @@
   ++GAllocations;
   return std::malloc(ASize ? ASize : 1);
 }
+
+void* AllocateOrThrow(std::size_t ASize) {
+  if (void* P = Allocate(ASize))
+    return P;
+  throw std::bad_alloc();
+}
+
+// How many allocations the calling thread makes in ARuns runs of AWork. One run before them is
+// not counted: it sets up what the thread keeps from then on. AWork is given the number of the
+// run, 0 for the uncounted one.
+template <class TWork>
+std::size_t AllocationsOnceWarm(int ARuns, TWork&& AWork) {
+  AWork(0);
+  const std::size_t Before = GAllocations;
+  for (int I = 1; I <= ARuns; ++I)
+    AWork(I);
+  return GAllocations - Before;
+}
 } // namespace
 
 // Kept out of line: inlined into callers, the pairing of new with free misleads the compiler's
 // mismatched-deallocation check.
 [[gnu::noinline]] void* operator new(std::size_t ASize) {
-  if (void* P = Allocate(ASize))
-    return P;
-  throw std::bad_alloc();
+  return AllocateOrThrow(ASize);
 }
 [[gnu::noinline]] void* operator new[](std::size_t ASize) {
-  if (void* P = Allocate(ASize))
-    return P;
-  throw std::bad_alloc();
+  return AllocateOrThrow(ASize);
 }
 [[gnu::noinline]] void* operator new(std::size_t ASize, const std::nothrow_t&) noexcept {
   return Allocate(ASize);
@@ -63,18 +77,26 @@
   auto Lock = TKXLock::New();
   auto First = TKXLock::New();
   TKXLock* L = Lock->Instance();
-  auto Exercise = [&] {
+  const std::size_t Allocated = AllocationsOnceWarm(10, [&](int) {
     IKXLockSection W = L->NewWriteSection(First->Instance()); // first hold
     IKXLockSection R = Lock->ReadLock();                      // re-entrant
     IKXLockSection S = Lock->StopLock();
     IKXLockSection U = Lock->UnlockAllLockInOrder(First.Get());
     kx::IKXDestroyLockSection G;
-  };
-  Exercise();
-  const std::size_t Before = GAllocations;
-  for (int I = 0; I < 10; ++I)
-    Exercise();
-  EXPECT_EQ(GAllocations, Before);
+  });
+  EXPECT_EQ(Allocated, 0u);
+}
+
+// A count of zero means something only while these forms of new are counted. They are called as
+// functions: the allocation of a new-expression may be optimised away.
+TEST(AllocationTest, PlainArrayAndNothrowNewAreCounted) {
+  const std::size_t Allocated = AllocationsOnceWarm(5, [](int) {
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+  });
+  EXPECT_EQ(Allocated, 20u); // four in each of the five runs
 }
 
 struct TCounter : rtl::TObject {
@@ -96,13 +118,12 @@
         nullptr, kx::TKXFloatChangeEvent::Bind<&TCounter::Changed>(&Counter)));
     ASSERT_TRUE(Sinks.back()->Connect(Source.get()));
   }
-  Source->SetValue(1.0f); // the first delivery on this thread sets up its guard bookkeeping
-  const std::size_t Before = GAllocations;
   constexpr int KSends = 100;
-  for (int I = 0; I < KSends; ++I)
-    Source->SetValue(float(I + 2));
+  // The uncounted run is the first delivery on this thread, which sets up its guard bookkeeping.
+  const std::size_t Allocated =
+      AllocationsOnceWarm(KSends, [&](int ARun) { Source->SetValue(float(ARun + 1)); });
   // At most the operation of each send; the thread's operation cache usually has its memory.
-  EXPECT_LE(GAllocations - Before, std::size_t(KSends));
+  EXPECT_LE(Allocated, std::size_t(KSends));
   EXPECT_EQ(Counter.Calls, 3 * (KSends + 1) + 3);
   EXPECT_EQ(Counter.Last, float(KSends + 1));
 }
